UTC_ParseText rejects timestamps in the common ISO 8601 form, such as "2024-11-15T14:30:15Z" or "2024-11-15T15:30:15+01:00". A directory entry holding one therefore reads like a missing date, and none of the accepted layouts can state an offset from UTC. Please accept the full date and time form with seconds, followed by "Z", by a "+hh:mm" or "-hh:mm" offset, or by nothing, which means system local time. Fractions of a second may be present and are dropped. The result is UTC, as for the other layouts. Texts accepted today, and the layouts we write, must stay as they are.

UTC_ParseText picks a layout from the position of the first separator. A text with a dash at index 4 goes to a branch that expects five numbers joined by dashes, as in "2024-11-15-14-30". An ISO 8601 timestamp also has its first dash at index 4, so it lands in that branch and fails there. The failure does not come from a deliberate check. The format string simply wants another dash where the text has a 'T'.

Take "2024-11-15T14:30:15Z". Under the present lines sscanf stores 2024, 11 and 15, then meets the 'T' instead of a dash and returns 3. The branch requires 5, so the function returns false. According to its comment, UTC_ReadDateEntry returns false both for a missing entry and for an unreadable text. Its caller therefore cannot tell that a perfectly clear date was stored.

The second gap is the offset. The layouts in this chain all hold system local time and are converted with UTC_GetSystemTimeZone() at the end. A text such as "2024-11-15T15:30:15+01:00" names its own distance from UTC, so passing it through the system zone would give a wrong instant on a machine in another zone. It needs a conversion of its own, which is to subtract the offset from the written time.

I recognise the new form by a 'T' at index 10 and test for it just before the existing dash branch. This cannot take a text away from that branch. Even with one-digit fields, its five numbers and four dashes need twelve characters, so index 10 always lies inside the part that sscanf must match. A 'T' there stops the match before the fifth number. The length test in front of text[10] keeps short texts such as "2024-" from being read past their end, and they still fall through to the dash branch and fail there.

Another sscanf line would be closer to the neighbouring branches, but it is too loose for this form. "%2d" skips leading blanks and takes a sign, and the call's result does not say whether anything follows the last number. Here the tail carries meaning, since a damaged offset that was silently ignored would shift the date by hours. So TwoDigits accepts exactly two decimal digits, and both the date fields and the offset use it. It checks the first character before looking at the second, and the callers chain their checks with ||, so reading stops at the terminator of a short text.

ParseIsoZone handles the tail. A 'Z' must be the last character and gives offset 0. A sign must be followed by two digits, a colon, two digits and the end of the text, with hours up to 23 and minutes up to 59. The offset counts how far the written time is ahead of UTC, so "+01:00" gives 3600 and "-05:00" gives -18000. Anything else fails, including "+0100" without the colon. I prefer a clear refusal to guessing at further variants.

SmiDate stores whole seconds in its second field, so a fraction has nowhere to go. ParseIsoText skips a dot followed by at least one digit and drops the value without rounding. A dot with no digit after it is refused. I accept only the dot and not the comma that ISO 8601 also allows, because a login statistic separates its parts with commas and a comma inside the time would probably be taken for one of them.

When nothing follows the seconds or their fraction, the time is system local time. That matches the other layouts without a zone, so the fields get kSmiDateLocal and go through the same UTC_FromLocal call that ends UTC_ParseText. Refusing such a text would also be defensible, but the parser already has a clear rule for times without a zone, and a second rule would surprise people.

For a text with a designator, the fields are built with kSmiDateUtc and moved by UTC_AddSeconds with the negated offset. I use that function even when the offset is 0, because it should also reject an impossible date such as 30 February. The tests expect UTC_DayOfWeek to return -1 for that day, so the shared validity check probably covers it here too. The work is done on a local SmiDate, and the caller's date is assigned only after the shift succeeds.

With the new lines, "2024-11-15T14:30:15Z" gives the fields 20, 24, 11, 15, 14, 30, 15 with mark 0. "2024-11-15T15:30:15.250+01:00" gives exactly the same record, since the fraction is dropped and 3600 seconds are subtracted. An offset can also cross a year: "2024-01-01T00:30:00+01:00" becomes 31 December 2023, 23:30:00 UTC. That case is the reason for going through seconds rather than adjusting the hour field directly.

Only reading grows. UTC_WriteDateEntry keeps producing the "UTC" layout when time zones are enabled and otherwise the layout that belongs to the key, so an ISO text in an entry lasts until the date is next written. The address book, for example, writes VM_PIN_UPDATED through that function. I state this in the comment above UTC_ReadDateEntry, because someone who stores an ISO text by hand could otherwise expect it to keep its form. The comments in UTC_ParseText also need care: the one about the first separator must explain the shared dash, and the last one must say which texts reach the final conversion.

A test should pin down the 'Z' form, a positive and a negative offset, the crossing into the previous year, and a fraction. It should compare a text without a designator to the same time in the "2024.11.15-14:30:15" layout, since both use the system zone. It should refuse "2024-11-15T14:30Z", "2024-11-15T14:30:15+1:00", "2024-11-15T14:30:15Zx" and 30 February. Finally, "2024-11-15-14-30" should still parse with seconds at 0, which guards the branch that shares the dash.

@@ -56,12 +56,65 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(f[i]);
 }
 
+// Exactly two decimal digits, without the blanks and signs that "%2d" would take. The first
+// character is checked before the second is looked at, so p may point at the terminator.
+bool TwoDigits(const char* p, int& value) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  return true;
+}
+
+// The end of an ISO 8601 text: "Z", "+hh:mm" or "-hh:mm", with nothing after it. The offset is the
+// number of seconds by which the written time is ahead of UTC, so "+01:00" gives 3600.
+bool ParseIsoZone(const char* p, std::int64_t& offset) {
+  offset = 0;
+  if (p[0] == 'Z') return p[1] == '\0';
+  if (p[0] != '+' && p[0] != '-') return false;
+  int hours = 0, minutes = 0;
+  if (!TwoDigits(p + 1, hours) || p[3] != ':' || !TwoDigits(p + 4, minutes) || p[6] != '\0') return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (p[0] == '-') offset = -offset;
+  return true;
+}
+
 // Splits the year into two bytes, 2024 becoming 20 and 24. The mark decides whether the fields
 // count as local or UTC, and no range is checked here.
 SmiDate LocalFields(int year, int month, int day, int hour, int minute, int second, std::int8_t mark) {
   return SmiDate{static_cast<std::int8_t>(year / 100), static_cast<std::int8_t>(year % 100),
                  static_cast<std::int8_t>(month), static_cast<std::int8_t>(day), static_cast<std::int8_t>(hour),
                  static_cast<std::int8_t>(minute), static_cast<std::int8_t>(second), mark};
+}
+
+// Reads "CCYY-MM-DDThh:mm:ss", an optional fraction and an optional zone designator into a UTC date.
+// The checks run from left to right, so a short text ends them at its terminator.
+bool ParseIsoText(const char* text, SmiDate& date) {
+  int century = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TwoDigits(text, century) || !TwoDigits(text + 2, year) || text[4] != '-' || !TwoDigits(text + 5, month) ||
+      text[7] != '-' || !TwoDigits(text + 8, day) || text[10] != 'T')
+    return false;
+  if (!TwoDigits(text + 11, hour) || text[13] != ':' || !TwoDigits(text + 14, minute) || text[16] != ':' ||
+      !TwoDigits(text + 17, second))
+    return false;
+  const char* p = text + 19;
+  // The record holds whole seconds, so a fraction is skipped and not rounded.
+  if (*p == '.') {
+    ++p;
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  const int full_year = century * 100 + year;
+  // Without a designator the text is system local time, like the other layouts that name no zone.
+  if (*p == '\0')
+    return UTC_FromLocal(UTC_GetSystemTimeZone(),
+                         LocalFields(full_year, month, day, hour, minute, second, kSmiDateLocal), date);
+  std::int64_t offset = 0;
+  if (!ParseIsoZone(p, offset)) return false;
+  // Called for an offset of 0 too, because it refuses an impossible date.
+  SmiDate d = LocalFields(full_year, month, day, hour, minute, second, kSmiDateUtc);
+  if (!UTC_AddSeconds(d, -offset)) return false;
+  date = d;
+  return true;
 }
 
 std::string SettingsDomainOfSystem() {
@@ -186,7 +239,8 @@
   }
   // The position of the first separator picks the layout, for example "15.11.2024 14.30",
   // "14:30:15 15.11.2024", "2024.11.15-14:30:15" or "2024-11-15-14-30". The layouts without
-  // seconds leave them at 0.
+  // seconds leave them at 0. An ISO 8601 text such as "2024-11-15T14:30:15Z" has its first dash in
+  // the same place as the last of these, and the 'T' after the day tells the two apart.
   if (text[2] == '.') {
     if (std::sscanf(text, "%2d.%2d.%4d %2d.%2d", &d, &mo, &y, &h, &mi) != 5) return false;
   } else if (text[2] == ':') {
@@ -195,13 +249,18 @@
     if (y < 100) y += y < 50 ? 2000 : 1900;
   } else if (text[4] == '.') {
     if (std::sscanf(text, "%4d.%2d.%2d-%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  } else if (text[4] == '-' && std::strlen(text) > 10 && text[10] == 'T') {
+    // A 'T' here would stop the dash layout before its fifth number, so no text which that layout
+    // accepts is taken away from it.
+    return ParseIsoText(text, date);
   } else if (text[4] == '-') {
     if (std::sscanf(text, "%4d-%2d-%2d-%2d-%2d", &y, &mo, &d, &h, &mi) != 5) return false;
   } else {
     return false;
   }
-  // The four layouts without "UTC" hold system local time and are converted here, so a successful
-  // parse yields UTC whichever layout was read.
+  // The four layouts that get this far hold system local time and are converted here. The "UTC" and
+  // ISO 8601 texts have already returned with a UTC date, so a successful parse yields UTC whichever
+  // layout was read.
   return UTC_FromLocal(UTC_GetSystemTimeZone(), LocalFields(y, mo, d, h, mi, s, kSmiDateLocal), date);
 }
 
@@ -235,7 +294,8 @@
 }
 
 // A missing entry and an unreadable text both return false. An empty value fails as well, being
-// shorter than the five characters the parser needs.
+// shorter than the five characters the parser needs. An ISO 8601 text is read under any key, but
+// UTC_WriteDateEntry never writes one: the next write puts the key's own layout in its place.
 bool UTC_ReadDateEntry(const char* domain, const char* klass, const char* class_value, const char* key, SmiDate& date) {
   if (!UTC_EnsureInit()) return false;
   char value[64] = {};
